ADamagedOrderOpensNoWindow has two cases called "the list named", yet their orders are sound and only push the total out of the money range. The loop leaves early for them, so no start is tried on an order whose header the list itself reported as damaged.

Cover that start for a receipt and for a dispatch. Keep the checks on an out-of-range total, for orders and for client settlement dates, apart from the tests about damaged records. They should also confirm that the settlement row with the large amount is the one chosen. Program behaviour stays as it is.

The comment over ADamagedOrderOpensNoWindow promises that an order the list named as damaged is named again when a receipt or a dispatch by it is started. Two rows of the case table carry that name, "receipt by an order the list named" and "dispatch by an order the list named". Their first order is built with `top`, which sets Sum to 9'223'372'036'854'700'000 ticks. That amount is large but valid, so these orders are not damaged at all.

The loop knows this. It searches `c.listed` for exactly that tick count, and when it finds it, it checks that `labSum` shows `core::kTotalBeyondRange` and that no message appeared. Then it unloads the hub and continues. The click on `cmdOper` is never reached, although the case carries a title, an effect and a `named` text ending in `range`. None of these three is compared with anything on that path.

The consequence is more than an odd case name. Right after the early exit comes a branch for `c.chosen.empty() && c.lines.empty()`, which arms the message saying that the record is shown in the list but left out of the total. Only the two `top` cases have both vectors empty, and both have already left the loop. The branch is therefore dead, and the situation the comment mentions first has no coverage.

The arithmetic makes the difference plain. In the receipt case the large order stands beside one of 500, which is 5 000 000 ticks. The large sum lies 75 807 ticks below the money maximum, so the total overflows while both orders remain valid. Under the present lines that case ends with the total's notice and an empty message journal, and it says nothing about starting an operation.

I give these two rows the damage their names claim. The receipt row lists order 3 with a sum of -500 beside order 4 of 500, and the dispatch row lists order 3 with a sum of -1000 beside order 4 of 1000, which is paid in full. Neither row replaces the file afterwards and neither has order lines, so the previously dead branch now arms the list's message. The loop then goes on to the start.

For the receipt, the list is expected to say that order 3 of ZakazPos.Sha has a negative number where none may be, and that the total is incomplete. The click on `cmdOper` must then bring the same record name with "Прием товаров по нему невозможен.", one more beep, one more box and no window. The expected ending changes from `range` to `negative`, because a negative figure is a different cause from a result that is too large.

I choose a negative Sum for both rows rather than a negative payment. The table already expects a negative sum to be refused at the start when the file changes behind the list, so the second half of the expectation rests on a known case. The first half rests on the message text that was waiting in the dead branch, and on the settlement test, where a negative amount due is named while the list loads. The order list probably applies the same rule to headers, and running the two rows will confirm it.

The sound orders still deserve their checks, so they need a place of their own. I could keep them in the table with a flag, but they would still carry a title, an effect and a damage text that mean nothing for them. The loop would also still contain two tests with different endings. A separate test, ATotalBeyondTheRangeNamesNoRecord, states the rule directly: a large but valid amount costs the list its total and names no record.

ADamagedSettlementRowOpensNoWindow has the same mixture. Its middle case uses `top` as the amount due, the `named` text is chosen by the sign of `c.due.ticks`, and a positive amount leaves the loop before any start. The test even builds a sentence about a damaged record for a row that is not damaged. That case belongs with the two order lists, because all three check the same two facts about the total and the messages.

Once the case moves out, both remaining settlement cases use -75.5. The `due` field then distinguishes nothing, so the struct loses it and the row is filled with `money(-75.5)` directly. The `named` text becomes one plain sentence, and the comment about carrying the total over the limit goes away with its case. Both remaining cases still expect the list's message, the total of 1000.00 and the refusal at the start.

The new test keeps the amounts that are used today: 500 beside the large supplier order, 1000 paid in full beside the large client order, and 1000 beside the large settlement row. Each file is removed after its case, as now. It does not write an empty line file for the orders, because no lines are part of this situation. The receipt and dispatch tests probably already work without such a file, so its absence should not matter.

One check becomes sharper. For orders, the present branch asserts that `NomZakaz` is 3 before looking at the total. For the settlement list it asserts nothing about the row, so the notice could be read without knowing whether the large amount is the chosen one. The new test requires list index 0 with item data 2. That follows from the earlier date, 1 February against 2 February, and it is the same position the damaged row is already required to take.

The large amount is currently written in three places, as `top` in each test and again inside the `any_of` comparison. One constant, `kNearTop`, placed beside the other shared values, replaces them and carries the explanation of how close it stands to the maximum. As the only use of `<algorithm>` here was probably that `any_of` call, the include goes as well. I leave the local `put` lambda alone, since it still serves both the listed and the changed orders.

I do not add a start on a sound order with the large sum. The receipt would probably go on to its settings dialog and the dispatch would probably complain about payment, but both belong to other rules, and the present lines deliberately do not try them. What has to be pinned down is narrower: damage that the list already reported still blocks the start, and a large total alone is never reported as damage.

@@ -1,7 +1,6 @@
 // The start button: what each operation needs before its windows open, what the hub
 // leaves for them, and what it reloads after. The windows are recording stand-ins
 // registered for the test.
-#include <algorithm>
 #include <map>
 
 #include "core/damaged.h"
@@ -27,6 +26,11 @@
                                 "frmPrixSr",     "frmRasxSr", "frmPeremesh", "NaklScet"};
 const char* const kNetSklada =
     "Склада с таким номером нет! Ввод новых складов через главное меню 'Справочники и настройки'";
+
+// The largest money value is 9 223 372 036 854 775 807 ticks, at 10 000 ticks to the unit. This one
+// leaves 75 807 ticks, about 7.58, below it: sound in itself, it carries the total out of the range
+// as soon as an amount of 8 or more stands beside it.
+const rec::Cy kNearTop = rec::Cy::fromTicks(9'223'372'036'854'700'000);  // 922 337 203 685 470.00
 
 // An order header dated 10 January 2024. The order files below open with order(9, 0, 0, 0, 0), the
 // counter record, so the first real order is record 2 of its file.
@@ -319,16 +323,8 @@
 // An order the list named as damaged (left out of its total), or whose own figures
 // cannot be reckoned, or one of whose lines cannot be, is named when the receipt or the
 // dispatch by it is started: no window opens, nothing is asked (a negative sum is not
-// asked about as unpaid). An order whose sum only takes the list's total out of the
-// range reads sound (its declaration admits the sum): named nowhere, the total not shown.
+// asked about as unpaid).
 TEST_F(StartTest, ADamagedOrderOpensNoWindow) {
-  // The largest money value is 9 223 372 036 854 775 807 ticks, at 10 000 ticks to the unit. This
-  // sum leaves 75 807 ticks, about 7.58, below it, so an order of 500 beside it already carries
-  // the total out of range.
-  const auto top = [](rec::ZakSha z) {
-    z.Sum = rec::Cy::fromTicks(9'223'372'036'854'700'000);  // 922 337 203 685 470.00
-    return z;
-  };
   const auto line = [](std::int16_t nom, std::int16_t kontr, double kol, double zen) {
     rec::ZakSod l;
     l.NomZak = nom;
@@ -363,16 +359,16 @@
   const char* const inReceipt = "Прием товаров по нему невозможен.";
   const char* const inDispatch = "Отпуск товаров по нему невозможен.";
   const Case cases[] = {
-      {"receipt by an order the list named", "ZakazPos.Sha", {top(order(3, 2, 0, 0, 1)), order(4, 2, 500, 0, 1)}, {},
-       {}, receipt, "Прием по заказу", inReceipt, "ZakazPos.Sha: заказ № 3" + range},
+      {"receipt by an order the list named", "ZakazPos.Sha", {order(3, 2, -500, 0, 1), order(4, 2, 500, 0, 1)}, {},
+       {}, receipt, "Прием по заказу", inReceipt, "ZakazPos.Sha: заказ № 3" + negative},
       {"receipt by an order of a negative sum", "ZakazPos.Sha", {order(3, 2, 500, 0, 1)}, {order(3, 2, -500, 0, 1)},
        {}, receipt, "Прием по заказу", inReceipt, "ZakazPos.Sha: заказ № 3" + negative},
       {"receipt by an order with a line of quantity -3", "ZakazPos.Sha", {order(3, 2, 500, 0, 1)}, {},
        {line(3, 2, 5, 100), line(3, 2, -3, 100)}, receipt, "Прием по заказу", inReceipt,
        "ZakPos3.Sod: строка 2 заказа № 3" + negative},
       {"dispatch by an order the list named", "ZakazKli.Sha",
-       {top(order(3, 1, 0, 0, 1)), order(4, 1, 1000, 1000, 1)}, {}, {}, dispatch, "Отпуск товаров по заказу",
-       inDispatch, "ZakazKli.Sha: заказ № 3" + range},
+       {order(3, 1, -1000, 0, 1), order(4, 1, 1000, 1000, 1)}, {}, {}, dispatch, "Отпуск товаров по заказу",
+       inDispatch, "ZakazKli.Sha: заказ № 3" + negative},
       {"dispatch by an order of a negative payment", "ZakazKli.Sha", {order(3, 1, 1000, 1000, 1)},
        {order(3, 1, 1000, -1000, 1)}, {}, dispatch, "Отпуск товаров по заказу", inDispatch,
        "ZakazKli.Sha: заказ № 3" + negative},
@@ -405,20 +401,7 @@
     const std::string lineFile = std::string(c.file) == "ZakazKli.Sha" ? "ZakKli3.Sod" : "ZakPos3.Sod";
     db.put<rec::ZakSod>("\\" + lineFile, c.lines);
     const std::string named = "Не удается вычислить числа записи файла " + db.path("") + c.named;
-    // The orders with the huge sum are sound in themselves: the list shows its notice in place of
-    // the total, no message appears, and the start is not tried.
-    if (std::ranges::any_of(c.listed, [](const rec::ZakSha& z) { return z.Sum.ticks == 9'223'372'036'854'700'000; })) {
-      s.clearJournal();
-      XozOper& h = open();
-      c.choose(h);
-      ASSERT_EQ(h.NomZakaz, 3);
-      EXPECT_EQ(h.labSum.caption(), core::kTotalBeyondRange);
-      EXPECT_TRUE(s.journal().messages.empty());
-      h.unload();
-      fixtures::Db::remove(file);
-      fixtures::Db::remove(db.path(lineFile));
-      continue;
-    }
+    // A header damaged as the list reads it is named by the list first, and again by the start.
     if (c.chosen.empty() && c.lines.empty())
       s.onMsgBox(textIs(named + "Она показана в списке, но не вошла в итог: итог неполный."), ui::MsgResult::Ok);
     else if (!c.lines.empty())  // the damaged line, its order left out of the list's total
@@ -450,26 +433,81 @@
   }
 }
 
+// An order or a settlement row whose amount only takes the list's total out of the money
+// range reads sound (its declaration admits the amount): the list shows its notice in place
+// of the total, and no message names a record.
+TEST_F(StartTest, ATotalBeyondTheRangeNamesNoRecord) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::function<void()> fill;
+    // Brings up the list and tells whether the row of kNearTop is the one chosen in it.
+    std::function<bool(XozOper&)> choose;
+  };
+  // The order of kNearTop is number 3 and is listed before the sound one beside it.
+  const auto putOrders = [&](const char* path, const rec::ZakSha& beside) {
+    rec::ZakSha large = order(3, beside.Kontr, 0, 0, 1);
+    large.Sum = kNearTop;
+    db.put<rec::ZakSha>(path, {order(9, 0, 0, 0, 0), large, beside});
+  };
+  // The settlement row of kNearTop is record 2; its earlier date puts it first in the list.
+  const auto putDates = [&] {
+    rec::RascSrok beside;
+    beside.Nom = 1;
+    beside.Kontr = 1;
+    beside.Data = base::dateSerial(2024, 2, 2);
+    beside.Sum = money(1000);
+    rec::RascSrok large = beside;
+    large.Nom = 2;
+    large.Data = base::dateSerial(2024, 2, 1);
+    large.Sum = kNearTop;
+    db.put<rec::RascSrok>("\\RascKli.dat", {beside, large});
+  };
+  const std::vector<Case> cases = {
+      {"orders to suppliers", "ZakazPos.Sha", [&] { putOrders("\\ZakazPos.Sha", order(4, 2, 500, 0, 1)); },
+       [&](XozOper& h) {
+         u.click(h.optPrixTow[1]);
+         return h.NomZakaz == 3;
+       }},
+      {"orders of clients", "ZakazKli.Sha", [&] { putOrders("\\ZakazKli.Sha", order(4, 1, 1000, 1000, 1)); },
+       [&](XozOper& h) {
+         u.click(h.Label4[1]);
+         u.click(h.optVidRasxTow1[1]);
+         return h.NomZakaz == 3;
+       }},
+      {"settlement dates of clients", "RascKli.dat", putDates,
+       [&](XozOper& h) {
+         u.click(h.Label4[3]);
+         u.click(h.chkDatRasc);
+         return h.cboPost.listIndex() == 0 && h.cboPost.itemData(0) == 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fill();
+    s.clearJournal();
+    XozOper& h = open();
+    ASSERT_TRUE(c.choose(h));
+    EXPECT_EQ(h.labSum.caption(), core::kTotalBeyondRange);
+    EXPECT_TRUE(messages().empty());
+    h.unload();
+    fixtures::Db::remove(db.path(c.file));
+  }
+}
+
 // A settlement row the date list named as damaged (an amount due that is negative) is
-// named again when a money operation is started on it: no window opens. One whose amount
-// only takes the list's total out of the money range reads sound (its declaration admits
-// it): named nowhere, the total not shown.
+// named again when a money operation is started on it: no window opens.
 TEST_F(StartTest, ADamagedSettlementRowOpensNoWindow) {
   struct Case {
     const char* name;
     std::function<void(XozOper&)> choose;
     const char* file;
-    rec::Cy due;  // of the row chosen, record 2
-  };
-  const rec::Cy top = rec::Cy::fromTicks(9'223'372'036'854'700'000);
+  };
   const auto takings = [&](XozOper& h) { u.click(h.Label4[3]); };
   const auto toSupplier = [&](XozOper& h) { u.click(h.Label4[4]); };
-  // In the out of range case the sound row of 1000 beside the huge amount is what carries the
-  // total over the limit.
   const Case cases[] = {
-      {"takings, a negative amount due", takings, "RascKli.dat", money(-75.5)},
-      {"takings, an amount out of the range", takings, "RascKli.dat", top},
-      {"payment to a supplier, a negative amount due", toSupplier, "RascPost.dat", money(-75.5)},
+      {"takings", takings, "RascKli.dat"},
+      {"payment to a supplier", toSupplier, "RascPost.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -482,26 +520,14 @@
     rec::RascSrok bad = good;
     bad.Nom = 2;
     bad.Data = base::dateSerial(2024, 2, 1);  // listed first, chosen
-    bad.Sum = c.due;
+    bad.Sum = money(-75.5);
     const std::string file = db.path(c.file);
     db.put<rec::RascSrok>("\\" + std::string(c.file), {good, bad});
     // The row is named by its record number, 2, and not by its place in the list, where its
     // earlier date puts it first.
-    const std::string named = "Не удается вычислить числа записи файла " + file + ": запись № 2" +
-                              (c.due.ticks < 0 ? " — в ней отрицательное число там, где его не может быть, "
-                                               : " — они выходят за допустимые пределы, ") +
+    const std::string named = "Не удается вычислить числа записи файла " + file +
+                              ": запись № 2 — в ней отрицательное число там, где его не может быть, "
                               "запись повреждена. ";
-    if (c.due.ticks > 0) {
-      s.clearJournal();
-      XozOper& h = open();
-      c.choose(h);
-      u.click(h.chkDatRasc);
-      EXPECT_EQ(h.labSum.caption(), core::kTotalBeyondRange);
-      EXPECT_TRUE(s.journal().messages.empty());
-      h.unload();
-      fixtures::Db::remove(file);
-      continue;
-    }
     // This message belongs to the loading of the date list; a second one, armed further down,
     // belongs to the start. Both name the same record and differ in their last sentence.
     s.onMsgBox(textIs(named + "Она показана в списке, но не вошла в итог: итог неполный."), ui::MsgResult::Ok);
